The tests of the jobs option reject 0 but never try its upper limit of 1024, and they compare output across job counts only for runs that are not quiet. Cover both sides of the limit, a missing long-form argument, more jobs than files, and quiet runs.

The usage table covers bad job numbers with '0', 'two' and '2x', and each expected message says "give 1 to 1024". Only the lower end of that range is exercised. If the upper check slipped by one, or disappeared, these cases would still pass. The missing-argument error is likewise checked for '-j' and '--directory', but not for '--jobs'.

The comparison between job counts has a similar gap. It runs "-j 2", "-j 7" and the default against a run with "-j 1", always with full output. Quiet mode drops some of the console lines, so the parent probably takes a slightly different path when it puts the workers' lines in order. An ordering fault there would go unnoticed. The long spelling with a valid number is missing from the loop too, as is a count that exceeds the number of files.

For the limit, I pair "-j 1025" with "-j 1024 -h". The first must give status 64 and "invalid number of jobs '1025': give 1 to 1024". The second must give status 0 and the usage text, because 1024 is valid and help then ends the run. Converting files with 1024 jobs would also show that the limit is accepted, but it could start far more processes than a test needs. For the loop, 40 is enough to exceed the number of files that fill creates; that number needs another look if fill ever grows.

For quiet mode, I take a "-q -j 1" run as the reference instead of deriving the expected text from the full output, since which lines -q drops is a separate question. Two empty outputs would compare equal, so the reference must also contain "Could not process nopal.mat". The quiet run reuses the directory that the full run has just converted, so comparing contents again also pins down that a second conversion leaves the same files. With "-j 7", the loop today checks one run; it then also checks "-q -j 7" for output, errors, status and files.

@@ -73,6 +73,9 @@
         {"-j 0", 64, "", "mat2png: invalid number of jobs '0': give 1 to 1024\n" + tryHelp},
         {"--jobs=two", 64, "", "mat2png: invalid number of jobs 'two': give 1 to 1024\n" + tryHelp},
         {"-j 2x", 64, "", "mat2png: invalid number of jobs '2x': give 1 to 1024\n" + tryHelp},
+        {"-j 1025", 64, "", "mat2png: invalid number of jobs '1025': give 1 to 1024\n" + tryHelp},
+        {"-j 1024 -h", 0, "Usage: mat2png", ""},  // the limit itself is valid; help spares the run
+        {"--jobs", 64, "", "mat2png: option '--jobs' needs an argument\n" + tryHelp},
         {"-j", 64, "", "mat2png: option '-j' needs an argument\n" + tryHelp},
         {"--directory", 64, "", "mat2png: option '--directory' needs an argument\n" + tryHelp},
         {"-C nowhere", 64, "", "mat2png: nowhere: No such file or directory\n"},
@@ -230,7 +233,11 @@
     const Outcome first = one.run("", "", "-j 1");
     EXPECT_EQ(first.status, 1);
     EXPECT_EQ(std::count(first.err.begin(), first.err.end(), '\n'), 4);
-    for (const std::string jobs : {"-j 2", "-j 7", ""}) {
+    // a quiet run prints fewer lines, which must not depend on the number of jobs either
+    const Outcome quiet = one.run("", "", "-q -j 1");
+    EXPECT_EQ(quiet.status, 1);
+    EXPECT_NE(quiet.out.find("Could not process nopal.mat\n"), std::string::npos) << quiet.out;
+    for (const std::string jobs : {"-j 2", "-j 7", "--jobs=7", "-j 40", ""}) {  // 40: more jobs than files
         Workdir w;
         fill(w);
         const Outcome run = w.run("", "", jobs);
@@ -238,6 +245,11 @@
         EXPECT_EQ(run.err, first.err) << jobs;
         EXPECT_EQ(run.status, first.status) << jobs;
         EXPECT_EQ(contents(w), contents(one)) << jobs;
+        const Outcome again = w.run("", "", "-q " + jobs);
+        EXPECT_EQ(again.out, quiet.out) << "-q " << jobs;
+        EXPECT_EQ(again.err, quiet.err) << "-q " << jobs;
+        EXPECT_EQ(again.status, quiet.status) << "-q " << jobs;
+        EXPECT_EQ(contents(w), contents(one)) << "-q " << jobs;
     }
 }
 
